When the .cut script fuzzer's stand-ins for the rest of the program end it, they do so with a bare abort. A fatal file error drops the name of the file it is about, and a sound call that should never be reached does not say that it was. Whoever looks at the crash has to work back from the stack alone.

Each of these stops should first state its reason on stderr, with the file name where there is one. A fatal file error should also tell a name held nowhere from one the fuzzer does hold. The program must still abort.

`FatalFileError` receives the name of the offending file, but its parameter is unnamed and its whole body is `std::abort()`. The three `SoundManager` stand-ins do the same: `Play` and `PlayMusic` ignore the name and the number they are given, and `StopMusic` has nothing to ignore. The one useful fact about the stop is therefore lost at the only point where it is still at hand.

This matters more in a fuzzer than elsewhere, because an abort is its normal way of reporting a finding. A fatal file error can mean two different things. Either a required file was not found, or a file was found and then could not be used. The first points at the name that was asked for, the second at the bytes behind it. With a bare abort both look the same, apart from whatever the stack happens to show.

The abort itself must stay. `FatalFileError` is `[[noreturn]]`, and the code that calls it relies on not getting control back. Throwing an exception or returning an error would change what the fuzzer exercises, and a quiet `std::exit` could hide a finding. So I only put a line on stderr in front of the abort. A small helper, `Stop`, does both steps, so that none of the four places can print without aborting or abort without printing.

For the fatal file error I also want to state what the fuzzer holds under that name. `Find` already answers this for one file system at a time and ends in `return -1` for a name it does not hold. I can ask it for `TheFileSystem`, `SpriteFiles` and `ImageFiles` in turn and collect the kinds that answer 0 or more. Searching the stored files directly in the new helper would duplicate the matching of names, and the two versions could drift apart. With `Find`, the message uses the same lookup as `LoadFile`, whose first line also calls it.

Take `FatalFileError(u"hero.spr")`, assuming no memory file has that name. Today the process aborts and prints nothing of its own. With the new lines stderr first gets `cut script fuzzer: fatal file error: "hero.spr", held as: nothing`. If the name is `box.bmp` and only the image file system holds it, the line ends in `held as: image` instead. The reader then knows that the lookup can succeed, and that the decoding, or the kind of file that was asked for, is the thing to examine.

The sound calls follow the same pattern. `Play(u"click.wav", 256)` aborts silently now; afterwards it reports `SoundManager::Play reached without a sound manager: "click.wav", volume 256`. `PlayMusic` reports its name and factor, and `StopMusic` reports just the call. The existing comment says that the screen's sound lines are skipped before these functions are reached, so any such message means that this assumption has broken. That is worth stating outright, and the arguments help to find the script line responsible.

The names can come from fuzzed input, so I cannot print them unchanged. A name may hold a line break, a control character or a character outside ASCII, any of which could split the message or garble a terminal. `Quoted` keeps the characters from space to tilde, except the double quote, and writes every other unit as `\u` with four hexadecimal digits. A name made of `a`, a newline and `b` therefore appears as `"a\u000Ab"` and stays on one line. `Normalise` is not suited to this, because it is meant for matching names and a message should show what was actually asked for.

I leave the backslash as it is, since it is an ordinary path separator and `fonts\f.spr` should stay readable. The price is that a name which literally contains `\u000A` looks the same as one with a newline. That is acceptable in a diagnostic, because nothing parses this text. A null name needs its own case, as the loop would otherwise dereference it, and it is shown as `(no name)`.

The only new include is `<cstdio>`, for `std::fprintf` and `std::snprintf`. The buffer for one escaped unit has 12 bytes, while a 16-bit unit needs 6 characters and the terminator. stderr is unbuffered by default, so the line is out before `std::abort` and no flush is needed. The opening comment gets a sentence about the reason on stderr, because that is now part of what these stand-ins do.

A test has to run each stop in a child process, since every one of them ends the program. It should check that the child still dies by abort and that stderr holds exactly one line from the stand-ins. The cases worth pinning down are a fatal error for a name held nowhere, one for a name held as an image, a name with a newline in it, and a null name. Scripts that reach none of these functions behave as before, because the new code runs only on the way to an abort.

@@ -2,7 +2,8 @@
 // plain_memory.cpp): file systems over a few files held in memory (a sprite of two frames, a
 // slider strip, an animated sprite and a font), where every name ending in ".cut" is the script
 // under test; a close request that is only counted; a display and a sound manager that are never
-// there.
+// there. A stand-in that has to end the program first says why on stderr, so that a crash of
+// the fuzzer names the file or the call it is about.
 //
 // Each cache reads through a file system of its own that holds only its kind of file: a script
 // may name any file as a sprite, and a file that is no sprite description (a font, an image,
@@ -10,6 +11,7 @@
 // name is simply missing.
 #include "fuzz/cut_script_fuzz_support.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -75,6 +77,40 @@
     for (size_t i = 0; i < Files().size(); ++i)
         if (Files()[i].kind == kind && Files()[i].name == n) return static_cast<int32_t>(i);
     return -1;
+}
+
+// A name as a message shows it: printable ASCII as it is, the quote and every other unit in
+// hexadecimal, so that a name taken from a script keeps the message on one line.
+std::string Quoted(const char16_t* name) {
+    if (!name) return "(no name)";
+    std::string out = "\"";
+    for (const char16_t* p = name; *p; ++p) {
+        if (*p >= u' ' && *p <= u'~' && *p != u'"') {
+            out += static_cast<char>(*p);
+        } else {
+            char code[12];
+            std::snprintf(code, sizeof(code), "\\u%04X", static_cast<unsigned>(*p));
+            out += code;
+        }
+    }
+    return out + "\"";
+}
+
+// The kinds of file a name is held as, each after a space: tells a missing file from one that
+// is there and could not be used.
+std::string HeldAs(const char16_t* name) {
+    std::string kinds;
+    if (Find(TheFileSystem, name) >= 0) kinds += " script";
+    if (Find(SpriteFiles, name) >= 0) kinds += " sprite";
+    if (Find(ImageFiles, name) >= 0) kinds += " image";
+    if (kinds.empty()) kinds = " nothing";
+    return kinds;
+}
+
+// Ends the program as a finding of the fuzzer, with the reason on stderr.
+[[noreturn]] void Stop(const std::string& reason) {
+    std::fprintf(stderr, "cut script fuzzer: %s\n", reason.c_str());
+    std::abort();
 }
 
 const std::string& Bytes(int32_t index) {
@@ -117,7 +153,9 @@
 // No application switches the screen here.
 void (*RunningScreenChanged)(AppScreen* screen) = nullptr;
 
-[[noreturn]] void FatalFileError(const char16_t*) { std::abort(); }
+[[noreturn]] void FatalFileError(const char16_t* name) {
+    Stop("fatal file error: " + Quoted(name) + ", held as:" + HeldAs(name));
+}
 
 // The caches' purge registration has no memory manager to talk to here.
 void MemoryManager::SetPurgeHook(PurgeSlot, PurgeHook*) {}
@@ -160,7 +198,14 @@
 
 void FileSystem::Close(FileHandle* handle) { delete handle; }
 
-// No sound manager is handed to the screen: its lines are skipped before these are reached.
-int32_t SoundManager::Play(const char16_t*, int32_t) { std::abort(); }
-void SoundManager::PlayMusic(const char16_t*, int32_t) { std::abort(); }
-void SoundManager::StopMusic() { std::abort(); }
+// No sound manager is handed to the screen: its lines are skipped before these are reached. A
+// call that arrives all the same is a fault of the screen and says what it asked for.
+int32_t SoundManager::Play(const char16_t* name, int32_t volume) {
+    Stop("SoundManager::Play reached without a sound manager: " + Quoted(name) + ", volume " +
+         std::to_string(volume));
+}
+void SoundManager::PlayMusic(const char16_t* name, int32_t factor) {
+    Stop("SoundManager::PlayMusic reached without a sound manager: " + Quoted(name) + ", factor " +
+         std::to_string(factor));
+}
+void SoundManager::StopMusic() { Stop("SoundManager::StopMusic reached without a sound manager"); }
